At 125 %, 150 % and 175 %, a progress bar whose chunk has a long soft end, one that reaches 24 or more device columns from its edge, is always drawn whole by the style at each change. At 100 % and 200 % the same end passes that measurement, so the look can be painted from learnt pieces. Let measurement at the fractional scales accept ends that reach up to 95 device columns, so that these looks get the same chance of cheap repaints. Longer ends may still be drawn whole there, and looks with short edges must be measured exactly as they are today.

The measuring step draws one edge in the middle of the bar for each place an edge can take within a device pixel. The first edge, at `offset == 0`, is drawn with the whole bar from column 0 to `m_columns`. Each further one is drawn only in a strip of `MeasuredReach` columns, which is 24, on either side of its edge. The picture is then compared with the full and the empty bar, and if the difference already starts in the first column drawn or lasts to the last one, `measure` returns false.

That makes the outcome depend on the scale. At 100 % and 200 % `m_period` is 1, so the loop runs once, on the whole bar, and a long edge fits easily. At 150 % there are two places, and at 125 % and 175 % there are four, so strips come into play and an edge that reaches 24 columns or more fails in the first of them. The comment on `MeasuredReach` says that such an edge is drawn whole, but this really happens only where there is more than one place.

Take a bar of 500 device columns at 125 %, with its first middle edge in column 250 and a chunk that fades over the 40 columns before its edge. The whole bar gives a first difference from the full bar in column 210, so 40 columns before the edge. The next place has its edge in column 251 and its strip is [227, 275). The fade starts in column 211, so the strip already differs in column 227, `differsFromFull <= left` holds, and the look is given up. Nothing is wrong with the edge itself; the strip is too narrow to hold it.

The information needed to choose a better strip is already there. The first edge is drawn with the whole bar, so after the first pass I know how far this look's edge reaches. The other places show the same edge shifted by a fraction of a device pixel, so they should reach about as far, give or take a column or so. I therefore let the first edge decide how many columns are drawn around the others: its further side plus a margin of 4 columns, and never fewer than the present 24.

In the example the first edge gives 40, so the reach becomes 44 and the second strip is [207, 295). The difference from the full bar now starts in column 211, inside the strip, and `before` comes out as 40 for this place as well. A short edge, say 3 columns before and 2 after, gives 7, which is raised to 24, so its strip stays [227, 275) and every picture asked for in measuring is the one asked for today.

Simply raising `MeasuredReach` to a larger number would be the smallest change, but it would make every look pay for wider strips, including the ordinary ones whose edge is a few columns wide. The constant probably serves as a margin in other drawing as well, so a new value could change more than measuring. Drawing the whole bar for every place would also work, but it costs more than a strip that is known to be wide enough.

There has to be an upper limit. A chunk with a gradient along its whole length differs from the full bar almost from the start, and strips sized for that would be nearly as wide as the bar without any prospect of success. I cap the reach at 96. If the first edge reaches 120 columns, the next strip is [155, 347) around column 251, the difference from the full bar starts in column 131, and the strip still differs in its first column, so `measure` returns false as it does now. Because the comparison needs one column beside the edge that equals the bar, the longest edge that passes at a place other than the first reaches 95 columns.

The cap limits only the strips. The first edge is still compared over the whole bar, so at 100 % and 200 % an edge longer than 95 columns passes this loop just as it does today. I do not want to introduce a new refusal at the scales that already cope.

The part of `measure` that detects a chunk drawn in blocks must follow the same reach. It looks at the next three chunk widths and reuses a picture from `middleEdges` when one is kept, comparing from that picture's first column. If that loop kept 24 while the kept strips used 44, the kept picture for edge 251 would start in column 207 while the comparison assumed column 227. The columns would be misaligned and the count of pictures that look alike would mean nothing. With one reach for both loops, a kept picture and a freshly drawn one start in the same place.

At 100 % and 200 % this means that the comparison of the next few widths also covers more columns when the edge is longer than 20 columns. That only lets it see more of the edge, so two widths count as alike there when the wider strip is the same in both. For shorter edges it is the same comparison over the same columns.

`cut` is the other place that has to agree, because it works out again where each kept strip began. With 24 it would take the second strip to begin in column 227 and copy from column 211, an offset of -16, which lies outside the picture. With a reach of 44 the strip begins in column 207 and the offset is 4. The reach is not passed between the two functions, and keeping it in the class would need a new member, so `cut` derives it again from the first picture, which is kept whole in `middleEdges`. The inputs are the same, so the result is too, and the comparison is cheap next to drawing.

To keep the three uses from drifting apart, I put the arithmetic into small helpers beside `sameColumns`: one tells how far an edge reaches and gives nothing when it runs to an end of the columns drawn, one turns the first edge's reach into the strip's, and one gives the columns around an edge, clamped to the bar. The refusal test keeps its exact bounds, `<=` on the left and `>=` on the right. When the drawn bar equals the empty one, `differingColumns` returns the right bound, so that case is still refused.

Passing `measure` does not by itself mean that a look is copied. It still has to keep its edge within the repeated middle columns, and the later check of edges along the bar decides between `Copied`, `EdgesDrawn` and `DrawnWhole`. Callers compare `mode()` and ask for edge columns, so they should need nothing new, but a look that was always `DrawnWhole` at 125 % may now report one of the other two. For a long edge the pictures near the ends are wider and probably more numerous, as they already are at 100 %.

A test should use a drawer that fades the last 40 device columns of the chunk on a bar several hundred columns wide, at 125 % and 150 %, and expect a mode other than `DrawnWhole`, with the full bar, the edge picture and the empty bar together equal to the bar drawn whole. A second case with a fade of 120 columns at 125 % should stay `DrawnWhole`. A third should record the columns requested for an edge of a few columns and pin that the strips still reach 24 on either side.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace ulmetra::ui {
@@ -16,9 +17,15 @@
 // Places within a device pixel repeat after this many chunk widths at most (1 at whole scales, 2
 // at 150 %, 4 at 125 % and 175 %); a scale whose places repeat later is drawn whole.
 constexpr int LongestPlacePeriod = 8;
-// Device columns drawn on either side of an edge to measure it; an edge that reaches further
-// (a chunk drawn with a gradient along it, say) is drawn whole.
+// Device columns drawn on either side of an edge to measure it, at least. The first edge measured
+// is drawn with the whole bar: where it reaches further (a chunk with a long soft end, say), the
+// others are drawn as far as it reaches and ReachMargin columns more, as an edge at another place
+// within a device pixel may reach a little further.
 constexpr int MeasuredReach = 24;
+constexpr int ReachMargin = 4;
+// Device columns drawn on either side of those other edges at most; where one of them reaches
+// further (a chunk drawn with a gradient along it, say), the bar is drawn whole.
+constexpr int LongestMeasuredReach = 96;
 // The check draws edges at this many parts of the bar.
 constexpr int CheckedParts = 4;
 // How many chunk widths past those whose edge leaves the middle may have an end's picture of their
@@ -41,6 +48,42 @@
             ++column;
         right = column;
     }
+}
+
+// How many device columns an edge's picture needs before and after the edge's own column.
+struct EdgeReach
+{
+    int before = 0;
+    int after = 0;
+};
+
+// How far the edge in device column edge reaches, told from columns, the bar's columns from left
+// on, drawn with that edge: those that differ from both the full and the empty bar are the edge's.
+// nullopt when they run to an end of the columns drawn.
+std::optional<EdgeReach> reachOf(const QImage &columns, int left, int edge, const QImage &full,
+                                 const QImage &empty)
+{
+    const int count = columns.width();
+    const QImage fullThere = full.copy(left, 0, count, columns.height());
+    const QImage emptyThere = empty.copy(left, 0, count, columns.height());
+    const int differsFromFull = left + differingColumns(columns, fullThere, 0, count).first;
+    const int differsFromEmpty = left + differingColumns(columns, emptyThere, 0, count).second;
+    if (differsFromFull <= left || differsFromEmpty >= left + count)
+        return std::nullopt;
+    return EdgeReach {edge - differsFromFull, differsFromEmpty - edge};
+}
+
+// The device columns to draw on either side of the other edges, when the first reaches this far.
+int stripReach(const EdgeReach &first)
+{
+    return std::clamp(std::max(first.before, first.after) + ReachMargin, MeasuredReach,
+                      LongestMeasuredReach);
+}
+
+// The device columns [left, right) up to reach on either side of edge, in a bar of so many columns.
+std::pair<int, int> columnsAround(int edge, int reach, int columns)
+{
+    return {std::max(0, edge - reach), std::min(columns, edge + reach)};
 }
 
 bool sameColumns(const QImage &a, int fromA, const QImage &b, int fromB, int count)
@@ -422,24 +465,24 @@
 
     // One edge of each place in the middle, drawn with its surroundings, the first with the whole
     // bar (a style that changes columns far from the edge shows there): the columns in which it
-    // differs from both the full and the empty bar are the edge's.
+    // differs from both the full and the empty bar are the edge's. How far the first reaches tells
+    // how many columns to draw around the others.
     int before = 1;
     int after = 1;
+    int reach = MeasuredReach;
     for (int offset = 0; offset < m_period; ++offset) {
         const int chunkWidth = width / 2 + offset;
         const int edge = edgeColumn(chunkWidth);
-        const int left = offset == 0 ? 0 : std::max(0, edge - MeasuredReach);
-        const int right = offset == 0 ? m_columns : std::min(m_columns, edge + MeasuredReach);
+        const auto [left, right]
+            = offset == 0 ? std::pair(0, m_columns) : columnsAround(edge, reach, m_columns);
         QImage columns = drawnAtWidth(draw, chunkWidth, left, right);
-        const QImage full = m_full.copy(left, 0, right - left, m_rows);
-        const QImage empty = m_empty.copy(left, 0, right - left, m_rows);
-        const int differsFromFull = left + differingColumns(columns, full, 0, right - left).first;
-        const int differsFromEmpty
-            = left + differingColumns(columns, empty, 0, right - left).second;
-        if (differsFromFull <= left || differsFromEmpty >= right)
+        const std::optional<EdgeReach> found = reachOf(columns, left, edge, m_full, m_empty);
+        if (!found)
             return false;
-        before = std::max(before, edge - differsFromFull);
-        after = std::max(after, differsFromEmpty - edge);
+        if (offset == 0)
+            reach = stripReach(*found);
+        before = std::max(before, found->before);
+        after = std::max(after, found->after);
         middleEdges.emplace(chunkWidth, std::move(columns));
     }
     m_before = before;
@@ -453,8 +496,8 @@
     int alike = 0;
     for (int wider = width / 2 + 1; wider <= width / 2 + 3; ++wider) {
         const int edge = edgeColumn(wider);
-        const int left = std::max(0, edge - MeasuredReach);
-        const int right = std::min(m_columns, edge + MeasuredReach);
+        // The same columns as above, where a kept picture begins.
+        const auto [left, right] = columnsAround(edge, reach, m_columns);
         const auto kept = middleEdges.find(wider);
         const QImage columns
             = kept != middleEdges.end() ? kept->second : drawnAtWidth(draw, wider, left, right);
@@ -546,10 +589,15 @@
         --m_rightEndFrom;
     m_rightEndFrom -= endsMayClaim;
     // Each place's picture, cut from the columns drawn around its middle edge.
+    // The first was drawn with the whole bar, and the others as far around their edge as it
+    // reaches, which measure has found to end within the bar.
     const int firstWidth = m_geometry.contents.width() / 2;
+    const int reach = stripReach(
+        *reachOf(middleEdges.at(firstWidth), 0, edgeColumn(firstWidth), m_full, m_empty));
     for (const auto &[chunkWidth, drawn] : middleEdges) {
         const int edge = edgeColumn(chunkWidth);
-        const int drawnLeft = chunkWidth == firstWidth ? 0 : std::max(0, edge - MeasuredReach);
+        const int drawnLeft
+            = chunkWidth == firstWidth ? 0 : columnsAround(edge, reach, m_columns).first;
         const auto [left, right] = middleEdgeColumns(chunkWidth);
         m_placePictures[placeOf(chunkWidth)]
             = drawn.copy(left - drawnLeft, 0, right - left, m_rows);
